When the operator changes the size of the terminal while the program is working or pausing, the next screen is still laid out for the old size, and this lasts until the program next waits for a key. A terminal made smaller and then put back to its old size can keep damaged text, because the repaint may send nothing. If the program ends on a terminal that is too small and has no alternate screen, the "make this terminal larger" notice stays there and the last message is lost. Each screen shown should fit the current size, a resize should repaint fully, and the last screen should stay readable.

The full-screen session learns of a new terminal size in Resize, which asks the kernel with TIOCGWINSZ, passes the answer to resizeterm and calls Repaint. Show does none of this: it copies the screen into shown_ and calls Paint(false). TooSmall, and probably the rest of the painting, judges by LINES and COLS, which hold whatever curses was last told. A size change that nobody has acted on therefore leaves Show painting for a terminal that no longer exists.

That situation is ordinary. SIGWINCH is only recorded by the signal policy, and it is the key source that acts on it, during a key wait. A pause or a wait for the printer goes through the event loop and returns only for its own descriptors, its deadline or a terminating signal. Show is called before pauses as well as before key waits, so a window resized during a report can be painted wrongly for as long as the work goes on.

Take a terminal of 25 rows by 80 columns that the operator shrinks to 24 rows during a pause. Under the present lines the next Show still works with LINES at 25, so curses probably addresses a 25th row that the terminal no longer has, and that text lands on the wrong line. With the new lines Show sees the recorded signal and calls Resize, LINES becomes 24, and the layout is chosen for 24 rows. The opposite case matters too: a terminal enlarged from 20 to 25 rows still has LINES at 20, so TooSmall stays true although there is now enough room.

Show should therefore consult the signal policy itself. SignalPolicy::Take reports whether a signal came since the last call and consumes it, so Show can take SIGWINCH and call Resize when one is pending, and call Paint(false) otherwise. shown_ must be assigned first, because Resize ends in Repaint, which paints whatever shown_ holds. That order makes the repaint show the new screen, and one painting is enough.

I considered querying TIOCGWINSZ on every Show and comparing the answer with LINES and COLS. It would need no signal, but it misses a terminal that was resized and then put back before the query. It would also leave the signal pending, so the next key wait would repaint a second time. Taking the recorded signal covers both points and costs no system call when nothing has changed.

The resized-and-restored terminal is a fault of its own inside Resize. Suppose the window goes from 25 rows to 20 and back to 25 before anyone looks. The query then answers 25 by 80, the size curses already has, and resizeterm treats an equal size as no change. Repaint goes ahead, but curses compares the new picture with what it believes is on the terminal, finds them equal and sends nothing. Many terminals discard the rows that were cut off, so the operator is left with blank or stray lines.

The remedy is already used in Continued, which calls clearok on curscr before Resize because the shell may have written on the terminal. A resize makes the contents just as uncertain. I want that call in Resize, after the size has been taken, so that each path into Resize gets a full repaint. Continued then no longer needs its own call, since it ends in Resize. The cost is one whole screen of output per handled resize, which is what a real change of size already causes.

The end of the session has a related problem. Finish calls Show, and when alternate_screen_ is false it undoes the modes and sends the result of ParkCursor, on the assumption that the painted screen stays behind as the record of the run. On a terminal that is too small, the painted thing is the notice. ParkCursor returns an empty string when notice_painted_ is set, so the program ends with a request to enlarge the terminal and without its last message.

With an alternate screen the same small terminal is served well, because Finish writes the rows of the screen as text after the modes are undone. A terminal of 20 rows without an alternate screen can be served the same way. The new lines keep the parked cursor only while the screen itself is painted. When the notice is up, they erase it, undo the modes, move the cursor to the top left and write the same text rows. If all 25 rows are in use, the text scrolls and its last rows, where the final message normally is, remain visible.

The notice has to be erased while curses is still running, because undoing the modes ends curses. The address of the top left corner must also be worked out before that, since it comes from the terminal's description, which ParkCursor already reads ahead of UndoAll for the same reason. It is sent afterwards, because leaving the full screen puts the cursor on the bottom row. Without it, the text would begin beneath a screen of blank lines.

Some shared pieces are worth pulling out as local functions. The size query stands twice, in Setup and in Resize, and should be one function that leaves the size alone when the ioctl fails or reports a zero. The cup handling in ParkCursor becomes a cursor address for any row and column, because Finish now needs one too. The search for the last row to print also becomes its own function. All of these can live in the unnamed namespace, so the class declaration is untouched.

The search for the last row must give what it gives today. With the cursor on row 5 and text no lower than row 4, the present loop finds nothing below the cursor and prints up to row 5. With a message on row 25 and the cursor on row 5, it prints up to row 25. Counting down from row 25 while the row is empty and still below the cursor yields 5 and 25 for the same two screens, so the text left after an alternate screen does not change.

I am leaving SIGCONT to the key wait. Acting on it means changing terminal modes, and doing that from Show could stop a program that was continued in the background. The opening comment of the file also needs attention, because it ties the plain text rows to terminals with an alternate screen and describes everything else as a cursor address. It should mention the terminal that is too small for the screen.

Tests on a pseudo-terminal should pin three behaviours. One resizes the terminal between two calls of Show with no key wait, and checks that the second is laid out for the new size. One sends SIGWINCH with the size unchanged and checks that the whole screen is sent again. The last finishes at 20 rows with a terminal type that has no smcup, and expects the final message as text after the notice has been cleared. A finish at 25 rows on that same terminal type should still leave the painted screen and the parked cursor.

@@ -22,8 +22,9 @@
 // What goes to the terminal, besides what ncurses sends for painting: its start-up and end
 // sequences (alternate screen, keypad transmit mode `smkx`/`rmkx`, and on the xterm family
 // ESC [ ? 1036 h / l, Alt sent as Esc and the key), the bell, and after the end either the
-// rows of the last screen as plain text lines (a terminal with an alternate screen) or a cursor
-// address. Every string of the terminal's description goes through tputs, which turns its
+// rows of the last screen as plain text lines (a terminal with an alternate screen, or one too
+// small to have shown the screen, where a cursor address goes before them) or a cursor
+// address alone. Every string of the terminal's description goes through tputs, which turns its
 // padding ("$<5>") into the delay it asks for instead of text, and then to the session's own
 // writer; ncurses writes its painting into the writer's file, sent after every refresh.
 
@@ -63,6 +64,32 @@
   tputs(capability.c_str(), 1, AppendTputsByte);
   t_tputs_output = nullptr;
   return bytes;
+}
+
+// The sequence that puts the terminal's cursor at `row` and `column`, both from 0; "" when the
+// terminal's description has none.
+std::string CursorAddress(int row, int column) {
+  const std::string address = Capability("cup");
+  if (address.empty()) return "";
+  const char* sequence = tiparm(address.c_str(), row, column);
+  return sequence != nullptr ? Padded(sequence) : "";
+}
+
+// Tells curses the size the terminal has now. A terminal that does not know its size (a serial
+// line) leaves curses with the one it had.
+void TakeTerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  resizeterm(size.ws_row, size.ws_col);
+}
+
+// The last row of `screen` that belongs in a plain text copy of it: the last one with text, or
+// the cursor's when that is further down.
+int LastRowInUse(const Screen& screen) {
+  int row = Screen::kRows;
+  while (row > screen.row() && screen.RowText(row).empty()) --row;
+  return row;
 }
 
 // The xterm family sends Alt with a key as an 8-bit Meta byte unless asked for Esc and the key.
@@ -167,10 +194,7 @@
   modes_.Push([this] { KeyModes(false); });
   // On the terminal before the first key is read.
   KeyModes(true);
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  TakeTerminalSize();
   keys_.StartReading();
   return true;
 }
@@ -199,7 +223,14 @@
 
 void CursesTerminal::Show(const Screen& screen) {
   shown_ = screen;
-  Paint(false);
+  // Only a key wait acts on a change of size by itself. One that came during work or a pause
+  // is taken here, so that the screen is not laid out for a size the terminal no longer has;
+  // the key wait then does not paint for it a second time.
+  if (loop_.signals().Take(SIGWINCH)) {
+    Resize();
+  } else {
+    Paint(false);
+  }
 }
 
 bool CursesTerminal::TooSmall() const { return LINES < kMinimumRows || COLS < Screen::kColumns; }
@@ -283,10 +314,11 @@
 }
 
 void CursesTerminal::Resize() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  TakeTerminalSize();
+  // A terminal made smaller and then put back to its old size may have lost what was cut off.
+  // Curses sees no new size then, and would send nothing unless told that what the terminal
+  // shows is unknown.
+  clearok(curscr, TRUE);
   Repaint();
 }
 
@@ -328,36 +360,40 @@
 void CursesTerminal::Continued() {
   EnterRawMode();
   KeyModes(true);
-  clearok(curscr, TRUE);
+  // Sends every cell again, over whatever the shell wrote.
   Resize();
 }
 
+// Asked for only while the screen itself is painted, not the notice.
 std::string CursesTerminal::ParkCursor() const {
-  const std::string address = Capability("cup");
-  if (address.empty() || notice_painted_) return "";
   const int row = shown_.row() - painted_first_row_;
   const int column = std::min(shown_.column(), Screen::kColumns) - 1;
-  const char* sequence = tiparm(address.c_str(), row, column);
-  return sequence != nullptr ? Padded(sequence) : "";
+  return CursorAddress(row, column);
 }
 
 void CursesTerminal::Finish(const Screen& screen) {
   Show(screen);
-  if (!alternate_screen_) {
+  if (!alternate_screen_ && !notice_painted_) {
     // Leaving the full screen puts the cursor on the bottom row; it goes back where it stood.
     const std::string park = ParkCursor();
     modes_.UndoAll();
     writer_.Send(park);
     return;
   }
+  std::string text_start;
+  if (!alternate_screen_) {
+    // The terminal is too small and shows the notice, which would stay on it in place of the
+    // last message. It makes way for the screen's rows as text, from the top of the terminal;
+    // where they do not all fit, the terminal scrolls and the last ones stay.
+    erase();
+    refresh();
+    writer_.Send();
+    // Worked out while curses still has the terminal's description.
+    text_start = CursorAddress(0, 0);
+  }
   modes_.UndoAll();
-  int last_row = screen.row();
-  for (int row = Screen::kRows; row > last_row; --row) {
-    if (!screen.RowText(row).empty()) {
-      last_row = row;
-      break;
-    }
-  }
+  writer_.Send(text_start);
+  const int last_row = LastRowInUse(screen);
   for (int row = 1; row <= last_row; ++row) {
     writer_.Send(charset_.Encode(screen.RowText(row)) + '\n');
   }
